The artist selection dialog describes its criteria in one table, yet the tab chain is a second, hand-written list of the same controls. Reordering the table, or adding a criterion to it, leaves the Tab key on the old order until someone remembers to correct that list too. The three text criteria also each repeat the same reading and the same left edge for their operator lists. Let the table alone decide the order of the criteria in the tab chain, and state what the text criteria share once. The dialog must look and behave as it does now.

The dialog's criteria live in `kCriteria`, and the constructor passes that table to `build`, which creates the controls and stores them in the dialog's members. The next statement then ignores the table: `setTabStops` receives a literal list of three buttons and seven criterion controls, from `cboArtistCriteria` to `txtDefinition`. The comment at the top of the file says that the one table drives making, reading and clearing the controls so that their order always agrees. The tab chain is the exception, and nothing checks it.

The two orders agree today, so no user sees a fault. The weakness appears on the next change to the table. Suppose the Primary Category row moves above the Primary Role row. Under the present lines the chain still runs `cboRoleCriteria`, `txtRole`, `cboCats`, because the literal list does not follow the table. With the chain taken from the table, it runs `cboCats`, `cboRoleCriteria`, `txtRole`, which matches the new row order. A newly added row has a similar problem: its controls are built but missing from the list given to `setTabStops`.

I therefore start the chain with `cmdOK`, `cmdCancel` and `cmdClose`, then walk `kCriteria` and append each row's list followed by its box, if it has one. The base class already has `partsOf`, which resolves a row's member pointers into the actual controls, so I need no new way to get from a row to its widgets. The loop has to stay after `build`, because the members are null until `build` has filled them.

For the table as it stands, the result is identical to the literal list. The Artist row gives `cboArtistCriteria` and `txtArtist`, the Primary Role row gives `cboRoleCriteria` and `txtRole`, the category row gives only `cboCats`, and the Definition row gives `cboDefinitionCriteria` and `txtDefinition`. That is seven controls after the three buttons, in the same order as now. OK still comes first, so the window still opens with the focus on it.

The category row is the one edge case in the loop. `Row::choice` sets no box, so `partsOf` returns a null `box` for it, and appending that unchecked would put a null widget in the chain; hence the test. The `how` pointer needs no such test, because both kinds of row in this table carry a list. `Criterion` can also hold a tick box or a second date box, but no row here uses either, so I leave them out rather than write branches that never run. A shared version in `SelectionDialog` would have to handle them, and it would mean changing the base class, which is more than this dialog needs.

The table has a smaller repetition of its own. All three text rows pass `R::Text` and a list left edge of 1920, and the category list stands at 1920 as well. Two of the boxes stand at 3720. I name these two edges `kListLeft` and `kBoxLeft`, and add a small `textRow` helper that supplies the reading and the list's left edge. Each text row then states only its column, caption, tip word, label index, box edge, top and controls. The remark that this table is small enough to do without a range read in order explains the choice of `R::Text`, so it moves to the helper, where that choice is now made.

The Definition box is the case where tidying could easily change the layout. It stands at 3750, not 3720, so the helper takes the box edge as an argument instead of assuming one. I write that row's value as `kBoxLeft + 30`. The present row is `{1920, 3750, 1560}`, and the helper builds `{kListLeft, 3750, 1560}`, which holds the same three numbers. Whether the extra 30 twips are deliberate I can't tell from the table, and a refactor is not the place to settle it.

The helper is `constexpr`, as `Row::text` itself is, and it only forwards its arguments, so the table should still be initialised at compile time. Control names, tips, captions and label indexes are passed through unchanged. The comments above the table and at the top of the file need to mention the tab chain, since the table now decides that too.

A test should construct the dialog and follow the focus chain from `cmdOK`, expecting the three buttons and then the seven criterion controls in the order given above. It should also check that `cboCats` is followed directly by `cboDefinitionCriteria`, since that is where a row without a box could go wrong. Comparing the Definition box's left edge with that of `txtArtist` would protect the 30 twip difference. Both checks hold under the present lines as well, which is what a change of structure alone should allow.

@@ -1,9 +1,10 @@
 /*
  * Builds the artist selection dialog from a table of four criteria: three text criteria with an
  * operator and one primary category chosen from a list. The same table drives making the controls,
- * reading them and clearing them, so their order always agrees. The constructor sets the twip
- * layout, builds the controls into the members, and then sets the tab chain. On load only the
- * category list is declared, and readNames returns that single list for it.
+ * reading them, clearing them and placing them in the tab chain, so their order always agrees. The
+ * constructor sets the twip layout, builds the controls into the members, and then sets the tab
+ * chain with the buttons first. On load only the category list is declared, and readNames returns
+ * that single list for it.
  */
 #include "frmArtistSelect.h"
 
@@ -25,17 +26,29 @@
 
 using Row = Criterion<D>;
 
-// In the order they are made, and the order the grid applies them in. The table is small
+// The left edges of the lists and of the boxes beside them, in twips.
+constexpr int kListLeft = 1920;
+constexpr int kBoxLeft = 3720;
+
+// A text criterion, its operator list in line with the other lists. The table is small
 // enough to pass over: its texts need no range read in order.
+constexpr Row textRow(const QString *column, const char *caption, const char *what, int label, int boxLeft, int top,
+                      const char *listName, Row::List list, const char *boxName, Row::Box box)
+{
+    return Row::text(R::Text, column, caption, what, label, {kListLeft, boxLeft, top}, listName, list, boxName, box);
+}
+
+// In the order they are made, the order the tab chain takes them in, and the order the grid
+// applies them in.
 const Row kCriteria[] = {
-    Row::text(R::Text, &Col::Artist, "Artist", "Artist", 0, {1920, 3720, 480}, "cboArtistCriteria",
-              &D::cboArtistCriteria, "txtArtist", &D::txtArtist),
-    Row::text(R::Text, &Col::PrimaryRole, "Primary Role", "Role", 1, {1920, 3720, 840}, "cboRoleCriteria",
-              &D::cboRoleCriteria, "txtRole", &D::txtRole),
+    textRow(&Col::Artist, "Artist", "Artist", 0, kBoxLeft, 480, "cboArtistCriteria", &D::cboArtistCriteria,
+            "txtArtist", &D::txtArtist),
+    textRow(&Col::PrimaryRole, "Primary Role", "Role", 1, kBoxLeft, 840, "cboRoleCriteria", &D::cboRoleCriteria,
+            "txtRole", &D::txtRole),
     Row::choice(R::Choice, &Col::PrimaryCategory, "Primary Category Is", " Parameter for Category Selection ", 2,
-                {1920, 1200}, "cboCats", &D::cboCats),
-    Row::text(R::Text, &Col::Definition, "Definition", "Definition", 3, {1920, 3750, 1560}, "cboDefinitionCriteria",
-              &D::cboDefinitionCriteria, "txtDefinition", &D::txtDefinition),
+                {kListLeft, 1200}, "cboCats", &D::cboCats),
+    textRow(&Col::Definition, "Definition", "Definition", 3, kBoxLeft + 30, 1560, "cboDefinitionCriteria",
+            &D::cboDefinitionCriteria, "txtDefinition", &D::txtDefinition),
 };
 
 } // namespace
@@ -55,9 +68,16 @@
                               .labelDrop = 0})
 {
     build<D>(*this, kCriteria);
-    // OK leads the chain, so the window opens with the focus on OK.
-    setTabStops({cmdOK, cmdCancel, cmdClose, cboArtistCriteria, txtArtist, cboRoleCriteria, txtRole, cboCats,
-                 cboDefinitionCriteria, txtDefinition});
+    // OK leads the chain, so the window opens with the focus on OK. The criteria follow the
+    // buttons in the table's order, each list before its box (a choice has no box).
+    QList<QWidget *> chain{cmdOK, cmdCancel, cmdClose};
+    for (const Row &row : kCriteria) {
+        const Parts parts = partsOf(*this, row);
+        chain << parts.how;
+        if (parts.box)
+            chain << parts.box;
+    }
+    setTabStops(chain);
 }
 
 void frmArtistSelect::Form_Load()
